The quality completion form opens without two things the inspection already holds. A closing note that is already recorded does not appear, so saving the result sends the note as blank and can wipe it out. The expected value of a check item is missing too, although the user needs it to judge the actual value. The form should open with the recorded note and let the user see each recorded, non-blank expected value.

The comment above `start` in the completion dialog promises that every input begins from that draft and that the form opens with what the inspection already holds. The closing note breaks that promise. The `conclusion` field is created with an empty hint and goes straight into the form, and no text is set on it. `qualityCompletionDraftFrom` is documented as supplying the accepted quantity, the rejected quantity and the check items, so the draft probably has no note to offer either. A blank conclusion goes out as null in the completion body, and the server probably stores that over the old note.

The second gap is in the check rows. The "Gerçek Değer" field gets the stored actual value but an empty `QString()` as its hint. The item draft already carries `expectedValue`, yet the field never tells the user what the measurement should be compared with.

For the note, I fill `start.conclusion` from the inspection's `conclusion` member right after the draft is made, then set the field from `start` as the other inputs do. Filling it inside `qualityCompletionDraftFrom` would be the other natural place. However, that function's documented contract does not mention the note, and the dialog already has the inspection in hand. For the expected value, I use the hint parameter that `formTextField` already takes, with the same "Beklenen: " wording as the detail's check lines. Joining it to the item name would alter a label that other code may look up, and another input would suggest that the expected value can be changed here. A hint normally disappears once the field has text, and a long one may not fit the 170-pixel field, so the same text also becomes the field's tooltip.

Take an inspection with the conclusion "Yüzeyde çizik var" and one item whose expected value is "Uygun" and whose actual value is missing. Today the note field is empty, and saving it untouched sends a null conclusion. The actual value field is empty and has no hint. With the change, the note field opens with "Yüzeyde çizik var" and that text is sent if the user leaves it alone, while the actual value field shows "Beklenen: Uygun". If the item already has the actual value "Uygun", the field shows that value and the tooltip still gives the expected one.

An inspection without a note should still open with an empty field, because missing members read through `jsonText` probably give an empty text, as the other reads of this kind rely on. A user who clears the note on purpose still sends it as blank. An item whose expected value is absent or only whitespace gets an empty hint and an empty tooltip, so no bare "Beklenen:" appears. The note has to be set before `setParts` runs, since that call takes the current contents as the clean state; otherwise an untouched form would count as changed. A test should open the completion with a recorded note, check that `draft().conclusion` holds it and that `isDirty()` is false, and check the hint and tooltip for items with and without an expected value.

@@ -270,7 +270,11 @@
 {
     // Every input below starts from this draft, so the form opens with what the inspection already
     // holds.
-    const QualityCompletionDraft start = qualityCompletionDraftFrom(inspection);
+    QualityCompletionDraft start = qualityCompletionDraftFrom(inspection);
+    // The closing note is taken from the record here, because the draft is made from the sample
+    // and the check items. Without it, saving an untouched form would send a blank note in place
+    // of the recorded one.
+    start.conclusion = toQString(jsonText(jsonMember(inspection, "conclusion")));
     QWidget *content = formContent();
     QVBoxLayout *form = formLayout();
 
@@ -302,7 +306,15 @@
         auto *row = new QWidget(content);
         CheckRow entry;
         entry.draft = check;
-        entry.actual = formTextField(QStringLiteral("Gerçek Değer"), QString(), "qualityCompleteActual", row);
+        // What the actual value is to be compared with, worded as in the detail's check lines. An
+        // item whose expected value is missing or blank gets neither a hint nor a tooltip.
+        const QString expected = check.expectedValue.value_or(QString()).trimmed();
+        const QString expectedHint =
+            expected.isEmpty() ? QString() : QStringLiteral("Beklenen: %1").arg(expected);
+        entry.actual = formTextField(QStringLiteral("Gerçek Değer"), expectedHint, "qualityCompleteActual", row);
+        // The hint gives way to any text in the field and may be too long for its width, so the
+        // tooltip keeps the expected value within reach.
+        entry.actual->setToolTip(expectedHint);
         entry.actual->setText(check.actualValue);
         // Two different widgets: this one is the labelled wrapper that goes into the line, while
         // entry.result is the combo box inside it, read when the draft is made.
@@ -318,6 +330,9 @@
     }
     PanelTextField *conclusion =
         formTextField(QStringLiteral("Sonuç Notu"), QString(), "qualityCompleteConclusion", content, 2);
+    // Set before setParts, which takes what the form shows as its clean state: a recorded note
+    // that nobody touched is no change.
+    conclusion->setText(start.conclusion);
     form->addWidget(conclusion);
     form->addStretch(1);
 
